When a text box has different horizontal and vertical scales, its horizontal positions disagree. A mouse position is turned into a text position with the vertical scale. The scroll offset and the selection box are drawn with the vertical scale too, while the caret's own position uses the horizontal one. In a scrolled box the caret therefore appears away from its character, and the highlight does not match the caret. Clicks, drags, the highlight, the scroll offset and the caret should all follow the horizontal scale. Boxes whose two scales are equal must behave as they do today.

The edit buffer reports positions as horizontal pixels, while rectangles and mouse positions are in the control's own units. Every step between the two needs a scale factor, and since all of these values run along the x axis, the factor has to be GetScale().x. The present code does not keep to that. SetCaretPosition computes the visible width with GetScale().x, but PositionAt multiplies localX by GetScale().y. DrawBorder divides the scroll offset and both ends of the selection by scale.y, then divides the caret's position by scale.x.

The caret expression is the clearest sign of a mistake, because it mixes the axes within one subtraction. It takes XOf(caret_, false) divided by scale.x and subtracts scrollX, which was divided by scale.y. The two terms are only in the same unit when the scales are equal. The caret's width, 1.0f / scale.x, already says that one horizontal unit covers scale.x screen pixels, so x is the factor that the other expressions should share.

Controls default to kScaleY, where both components are probably the same, and this explains why the mix is easy to overlook. However, there is also kScaleBoth, and GetScale returns a PointF with two separate components. On a screen whose proportions differ from the base resolution, a box in that mode probably gets two different factors, and then the errors appear.

Take a scale of 1.5 across and 1.0 down, a text area starting at 3, a first visible character at pixel 120 and a caret at pixel 180. Today scrollX is 120, and the caret is drawn at 180 / 1.5 - 120 + 3, which is 3, the very start of the text area. With the horizontal scale used throughout, scrollX is 80 and the caret lands at 120 - 80 + 3, which is 43. That is the right place, since the 60 pixels between the two positions are 40 units.

The selection in the same box shows the second symptom. For a selection from pixel 150 to pixel 180, the box currently runs from 33 to 63, provided the text area is wide enough not to cut it. It should run from 23 to 43, so that its right edge meets the caret. In an unscrolled box the caret is already right, because scrollX is 0, but the highlight is still stretched: its end at pixel 180 is drawn at 183 instead of 123.

For the mouse, a local x of 100 with nothing scrolled off becomes buffer x 100 today, although 100 units cover 150 pixels at this scale. XtoCP is then asked about a point well to the left of the one meant. With scale.x it is asked about 150. Every caller of PositionAt gains from this at once, so it is enough to correct the conversion there. PositionAt also uses localX without taking off the start of the text area. That is a separate matter which does not depend on the two axes, so I leave it as it is.

I could simply replace y with x in the four wrong expressions. That would work, but the choice of axis would still be repeated in each expression, and that repetition is how they came to differ. I prefer two small functions in the anonymous namespace, HorizontalPixels and HorizontalUnits, which, apart from the caret's width, are the only places that pick the component. SetCaretPosition uses the first one as well, although its result is already correct, so that the visible width and the mouse position are converted by the same rule. Both functions are local to this source file, so no declaration elsewhere has to change.

Within DrawBorder, the selection's left end, its right end and the caret are the same calculation for three different positions. A local lambda, drawnX, can do it once: convert the position, subtract scrollX, add area.left. The clamping of the selection box to the text area stays around it, and the caret stays unclamped as it is now. I do not want to subtract the pixel positions first and divide afterwards. That is mathematically equal but could round differently, and keeping the order of operations keeps the floating-point results for boxes with equal scales.

Truncation needs the same care. HorizontalPixels returns a float, and each caller does its own cast. SetCaretPosition subtracts text_inset_ before it cuts to an integer, whereas PositionAt cuts the mouse position before it adds the scrolled-off part. If the function returned an integer, the first of these could change for a very narrow box. With equal scales every expression therefore reduces to what it computes now.

A test should use a box with unequal scales and a text long enough to scroll. It should check that a click at a local x gives the position the buffer reports for that x times the horizontal scale plus the scrolled-off pixels. It should also check that the caret and the matching edge of the selection box are drawn at the same x when that edge lies inside the text area. A second case with equal scales should pin the present positions, including a selection whose start is scrolled off and cut at the left edge.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kVCentre = 4;
+
+// The buffer measures the line in screen pixels, while rectangles and mouse positions are in the
+// control's own units. Both run along the x axis, so only the horizontal scale converts between
+// them. The vertical scale can differ from it when a control is scaled on each axis separately.
+
+// The result is not cut to whole pixels, so that a caller can still subtract from it first.
+float HorizontalPixels(float units, PointF scale)
+{
+    return units * scale.x;
+}
+
+float HorizontalUnits(int32_t pixels, PointF scale)
+{
+    return static_cast<float>(pixels) / scale.x;
+}
 
 }  // namespace
 
@@ -237,8 +252,8 @@
     const RectF border = GetBorderRect(true, false);
     // Buffer positions are in scaled pixels, so the visible width is scaled before it is compared
     // with them.
-    const int32_t width =
-        static_cast<int32_t>((border.right - border.left) * GetScale().x - static_cast<float>(text_inset_));
+    const float borderWidth = HorizontalPixels(border.right - border.left, GetScale());
+    const int32_t width = static_cast<int32_t>(borderWidth - static_cast<float>(text_inset_));
     const float w = static_cast<float>(width);
     if (caretX < nextX) {
         // Near the start of the text the view returns to its beginning; otherwise it scrolls back
@@ -360,7 +375,10 @@
 {
     // Buffer coordinates run from the start of the whole text, so the scrolled-off part is added
     // to the mouse position.
-    const int32_t x = static_cast<int32_t>(GetScale().y * localX) + XOf(first_visible_, false);
+    // The mouse position is in units and is converted first: at a horizontal scale of 1.5, a local
+    // x of 100 is 150 pixels.
+    const int32_t mouseX = static_cast<int32_t>(HorizontalPixels(localX, GetScale()));
+    const int32_t x = mouseX + XOf(first_visible_, false);
     int32_t trailing = 0, position = 0;
     buffer_.XtoCP(trailing, x, position);
     return std::clamp(position, 0, TextLength());
@@ -483,8 +501,14 @@
     const RectF area = TextArea();
     const PointF scale = GetScale();
     // Buffer positions are scaled pixels, while drawing uses the control's own units, hence the
-    // division.
-    const float scrollX = static_cast<float>(XOf(first_visible_, false)) / scale.y;
+    // conversion.
+    const float scrollX = HorizontalUnits(XOf(first_visible_, false), scale);
+    // Where a position of the text is drawn. The selection box and the caret share it, so a caret
+    // at the end of a selection meets the edge of the box. At a horizontal scale of 1.5, with the
+    // area starting at 3 and 120 pixels scrolled off, pixel 180 is drawn at 120 - 80 + 3 = 43.
+    const auto drawnX = [&](int32_t position) {
+        return HorizontalUnits(XOf(position, false), scale) - scrollX + area.left;
+    };
     const int32_t length = TextLength();
     if (length > 0 && mode >= kTextBoxNormal && mode <= kTextBoxNumeric) {
         // The mask string has one character per real character, so the caret and selection indexes
@@ -500,8 +524,8 @@
             // The box is cut to the text area. At scale 1, with the area starting at 3 and 120
             // scrolled off, a selection from x 100 to 180 would start at -17 and is drawn from 3
             // to 63.
-            box.left = std::max(area.left, static_cast<float>(XOf(start, false)) / scale.y - scrollX + area.left);
-            box.right = std::min(area.right, static_cast<float>(XOf(end, false)) / scale.y - scrollX + area.left);
+            box.left = std::max(area.left, drawnX(start));
+            box.right = std::min(area.right, drawnX(end));
             if (box.right > box.left) {
                 FillRect(selection_box_colour_, box, context);
                 // The selected part is drawn again over the box in its own colour. It starts at
@@ -517,7 +541,7 @@
                  kVCentre, GetForegroundColour(), 0, 0);
     }
     if (HasFocus() && !caret_suppressed && caret_shown_) {
-        const float x = static_cast<float>(XOf(caret_, false)) / scale.x - scrollX + area.left;
+        const float x = drawnX(caret_);
         // Dividing by the scale keeps the caret one screen pixel wide: at scale 2 it is 0.5 units.
         FillRect(caret_colour_, {x, area.top, x + 1.0f / scale.x, area.bottom}, context);
     }
